The search benchmark asks only for the first page of hits, although a search takes a cursor and people page further into a common term. Nothing therefore shows whether a later page costs more than the first. For terms whose matches fill more than one page, please also report the time of whole searches for the first page, a middle page and the deepest page a cursor can reach, with the deepest page's ratio to the first. Existing figures stay as they are.

`store_search` calls `store.search(query, false, 0)`, so the cursor is fixed at zero and the benchmark's whole searches fetch the first page. The store's search accepts a cursor up to `kMaxCursor`, which is 200,000, and answers `next_cursor` when more hits exist. It scores the matches and then picks the page's rows from the scores in memory, so the cost of picking probably depends on where the page lies. A slowdown there would go unnoticed today.

I give `store_search` a `cursor` parameter that defaults to 0, so its present callers keep asking for the first page. A new function, `print_pages`, times whole searches through it. I prefer this to timing only the step that picks the page, because a person who turns pages waits for the whole call, including ties at the page's edges and the snippets. Reaching a deep page by following `next_cursor` would mean hundreds of searches before the first useful sample, so I count the matches once with `QueryStatements::ranked` and compute the cursors. This relies on the cursor being an offset in hits, which fits the store's description of a page as a LIMIT and OFFSET slice.

Take a term with 25,000 matches. At present, each search asks for cursor 0 and nothing is printed about the rest. With 40 hits per page, the last page has the zero-based number 24,999 / 40 = 624, so the new code measures cursors 0, 12,480 and 24,960. A term with 10 matches fits one page, so `print_pages` returns before timing anything and the heading explains the missing line. That check also covers a prefix with no matches in a tiny workspace, where subtracting one from an unsigned zero would wrap around.

The other bound is `kMaxCursor`. With 250,000 matches the last page would be number 6,249, at cursor 249,960, which the search probably refuses. I therefore cap the page number at 200,000 / 40 = 5,000, and the deepest measured cursor becomes 200,000 exactly. The column heading says "deepest" rather than "last" for that reason. With exactly two pages the middle cursor comes out as 0, which repeats the first page; the cursor printed beside the figure makes that plain, so I leave it without a special case.

The three searches alternate within each of the `kStepRuns` runs, so a change in the machine's load falls on all of them rather than on one column. The new table comes after the explanation of the steps and before the closing load line, so the figures above it keep their place and format. I set no goal for the ratio, since there is no basis for one yet. A check by running the benchmark should confirm that a one-page term has no line, that the printed cursors are multiples of 40 and that the deepest one lies below the match count and does not exceed 200,000.

@@ -182,8 +182,8 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-std::size_t store_search(Store& store, const std::string& query) {
-  auto page = store.search(query, false, 0);
+std::size_t store_search(Store& store, const std::string& query, std::uint64_t cursor = 0) {
+  auto page = store.search(query, false, cursor);
   if (!page) {
     std::fprintf(stderr, "search failed: %s\n", page.error().debug_text().c_str());
     std::exit(1);
@@ -420,6 +420,34 @@
               prepare, transaction, one_pass, ranked, picked, rows);
 }
 
+// What a later page costs: whole searches for the first page of `term`, a
+// middle one and the deepest one a cursor can reach, in alternating runs.
+// Prints nothing for a term whose matches fit one page.
+void print_pages(Store& store, const Term& term) {
+  using mivora::search::kHitsPerPage;
+  const std::string match = *mivora::search::match_expression(term.query).value();
+  auto counted = store.with_connection([&](Connection& connection) -> Result<std::size_t, StoreError> {
+    return mivora::ok(QueryStatements::prepare(connection).value()->ranked(match, false).value().size());
+  });
+  const std::size_t matches = counted.value();
+  if (matches <= kHitsPerPage) return;
+  const std::size_t deepest = std::min<std::size_t>((matches - 1) / kHitsPerPage,
+                                                    mivora::search::kMaxCursor / kHitsPerPage);
+  const std::vector<std::size_t> cursors = {0, deepest / 2 * kHitsPerPage, deepest * kHitsPerPage};
+  std::vector<std::vector<double>> samples(cursors.size());
+  for (int run = 0; run < kStepRuns; ++run) {
+    for (std::size_t page = 0; page < cursors.size(); ++page) {
+      const Clock::time_point start = Clock::now();
+      store_search(store, term.query, cursors[page]);
+      samples[page].push_back(elapsed_us(start));
+    }
+  }
+  const double first_us = median(samples[0]);
+  const double deepest_us = median(samples[2]);
+  std::printf("%-7s %7zu %11.1f %8zu %11.1f %8zu %11.1f %12.2fx\n", term.label, matches, first_us,
+              cursors[1], median(samples[1]), cursors[2], deepest_us, deepest_us / first_us);
+}
+
 int run(const std::filesystem::path& database, int materials) {
   auto opened = Store::open(database.string());
   if (!opened) {
@@ -460,6 +488,10 @@
               "the read transaction with the revision check;\none pass: every match with its title and "
               "excerpt, the whole search's way up to %zu matches; rank, pick page, page rows: its way "
               "beyond\n", mivora::search::kHitsPerPage + 1);
+  std::printf("\nwhole searches for later pages, us (median of %d alternating runs; no line for a term "
+              "with one page):\n%-7s %7s %11s %8s %11s %8s %11s %13s\n", kStepRuns, "term", "matches",
+              "first page", "cursor", "middle", "cursor", "deepest", "deepest/first");
+  for (const Term& term : terms) print_pages(store, term);
   mivora::bench::print_machine_load();
   return 0;
 }
